An LED whose colour has no platform name is announced by its value alone, for example "#1e90ff". A listener gets six hexadecimal digits and has to work out that the LED is blue, and the cell offers nothing else about the colour. An LED cell should also describe such a colour in a few plain English words, such as "Blue", "Brown" or "Light gray", as its accessible description. The cell's name and value must stay exactly as they are, and a colour that already has a platform name should get no description, so that nothing is said twice.

The cell's text() answers two kinds of text today. QAccessible::Name gives the position, and QAccessible::Value gives ColorName() of the colour that the widget reports for that column and row. Every other kind falls into the default branch and returns an empty string. So whatever a listener learns about the colour has to come from ColorName().

ColorName() has two outcomes for a valid colour. If vcl::ColorToIdent knows the red, green and blue value, and the identifier starts with "cl", the rest of the identifier is returned, so clRed becomes "Red". Any other colour is returned as Color.name(), which is Qt's "#rrggbb" form. The platform names only about twenty plain colours, while an LED without a palette can hold any RGB value, so the second outcome is probably common in real arrays.

The hexadecimal form is exact, and that is its merit. It is a poor thing to listen to, however, because the hue only emerges after comparing three two-digit numbers in one's head. For an array of lamps the colour is the whole content of a cell, so this is worth solving in the accessibility layer itself.

The obvious shortcut is to make ColorName() return words instead of the number. I reject that because the header documents the value as "#1e90ff" for a colour without a name, and callers or tests may compare it. Words are also lossy: many different colours are "Blue". The value should stay precise, and the words belong in a separate text kind. QAccessible::Description is meant for that kind of supplement, and the cell currently leaves it empty.

Another candidate is the nearest of the platform's named constants. That list is uneven: it has no orange and no brown, and distance in RGB space often lands on a gray for a muted colour. Sorting by hue, then choosing a dark, plain or light word, gives predictable results and needs only the QColor that the cell already has.

I therefore add ColorInWords(), which returns an empty string for an invalid colour and for one that has a platform name. The second condition prevents a red LED from being announced as "Red" twice. To ask that question without repeating the identifier rules, I move the lookup out of ColorName() into PlatformName(), which returns an empty string when there is no name. ColorName() then returns that name, or Color.name() when it is empty. Its results stay the same for every colour, including the disregard of alpha, since PlatformName() still builds the value from red, green and blue alone.

The words depend on the smallest and largest of the three components, Low and High. A colour with High below 32 is "Near black", and one with Low of at least 224 is "Near white". These two checks come first because hue carries little meaning at the extremes. After that, a colour whose spread between Low and High is less than a tenth of High counts as gray, and High decides between "Dark gray", "Gray" and "Light gray".

Everything else goes to a table of hue sectors, each with three words. The table lets the dark and light variants be the words people actually use: dark orange is "Brown", dark yellow is "Olive", light red is "Pink". Dark aqua and dark fuchsia are "Teal" and "Purple", which agrees with the platform's own constants of those names. Red needs two rows, because it lies on both sides of zero degrees.

Dark is tested before light, because a muted colour can satisfy both conditions. With components 159, 129, 129, High is below 160 and Low is at least 128, and "dark" is the more useful answer. When the spread is also less than a quarter of High, the word "grayish" goes in front, so this colour becomes "Grayish dark red". Light colours do not get that word, since a small spread is what makes them light in the first place.

Take #1e90ff, whose components are 30, 144 and 255. Under the present lines its value is "#1e90ff" and its description is empty. Under the new lines the value is the same, Low is 30, High is 255, and the hue is 209 degrees. That falls in the sector from 190 up to 255, and the colour is neither dark nor light, so the description is "Blue".

Take #8b4513 as a second case, with components 139, 69 and 19. Its value is "#8b4513" before and after. High is 139, which is below 160, so the colour is dark, and its hue of 25 degrees lies in the orange sector. The description changes from empty to "Brown". For clRed the value is "Red" and the description stays empty.

The search through the sectors has to end for every input. QColor reports a hue of -1 for a colour without one, but a true gray never reaches the search: its spread is zero, and High is at least 32 by then, so the gray check catches it. Other hues run from 0 to 359, and the last sector ends at 360. The loop therefore always stops inside the table.

The description is computed on each request from FWidget->led(), just as the value is, so the two cannot disagree after an LED changes. The isValid() check at the top of text() still comes first, which means a cell outside the grid, or one whose widget is gone, describes nothing. The words are English literals, like "Column %1, row %2" beside them. The only new include is <algorithm>, for std::minmax.

A test should set a few LEDs and read both Value and Description through the cell. #1e90ff, #8b4513 and #708090 should give "Blue", "Brown" and "Grayish dark blue", each with its value still in hexadecimal form. A named colour should have its name as the value and an empty description. It is also worth pinning #fe0000 and #ff0001, which sit on the two sides of the zero-degree seam and should both be "Red", and #d3d3d3, which should be "Light gray".

@@ -2,6 +2,7 @@
 #include "AccessibleLEDArray.h"
 
 #include <QPointer>
+#include <algorithm>
 
 #include "QxLEDArrayWidget.h"
 #include "vcl/Color.h"
@@ -9,6 +10,10 @@
 namespace qxledarray_widgets {
 
 namespace {
+
+// A colour in plain words ("Blue", "Dark green"), for a colour that ColorName can only give as a
+// number; empty for one that has a name. Defined below, next to ColorName.
+QString ColorInWords(const QColor& Color);
 
 // One LED as a table cell; it asks the widget for everything, so it never shows a stale value.
 class TAccessibleLED final : public QAccessibleInterface, public QAccessibleTableCellInterface {
@@ -56,6 +61,10 @@
         case QAccessible::Value:
             // The widget takes column first, then row: the reverse of the cell's constructor.
             return ColorName(FWidget->led(FColumn, FRow));
+        case QAccessible::Description:
+            // "#1e90ff" says little to a listener, so such a colour is described as "Blue" too. A
+            // named colour has no description: its value has said it already.
+            return ColorInWords(FWidget->led(FColumn, FRow));
         default:
             return {};
         }
@@ -81,19 +90,85 @@
     int FRow, FColumn;
 };
 
+// The platform's name of a colour without its "cl" ("clRed" -> "Red"); empty for a colour that has
+// none. Only red, green and blue are used, so alpha never changes the name.
+QString PlatformName(const QColor& Color) {
+    const vcl::TColor Value = vcl::RGB(Color.red(), Color.green(), Color.blue());
+    const auto Ident = vcl::ColorToIdent(Value);
+    // System colours are not colours of their own. An identifier is used only when it starts with
+    // "cl", and those two letters are dropped.
+    if (!Ident || Value < 0 || Ident->rfind("cl", 0) != 0) return {};
+    return QString::fromStdString(Ident->substr(2));
+}
+
+// One sector of the colour circle and what its colours are called. The dark and light words are the
+// everyday ones where there are any: a dark orange is brown, a light red is pink.
+struct THueSector {
+    int End; // in degrees; the sector runs from the previous End up to, but not including, this one
+    const char* Dark;
+    const char* Plain;
+    const char* Light;
+};
+
+// Red lies on both sides of 0 degrees, so it has the first and the last sector.
+constexpr THueSector HueSectors[] = {
+    {15, "dark red", "red", "pink"},
+    {45, "brown", "orange", "light orange"},
+    {70, "olive", "yellow", "light yellow"},
+    {160, "dark green", "green", "light green"},
+    {190, "teal", "aqua", "light aqua"},
+    {255, "dark blue", "blue", "light blue"},
+    {285, "dark violet", "violet", "light violet"},
+    {335, "purple", "fuchsia", "light fuchsia"},
+    {360, "dark red", "red", "pink"},
+};
+
+// Degrees is 0 .. 359, and the last sector ends at 360, so the search always stops in the table.
+const THueSector& SectorOf(int Degrees) {
+    const THueSector* Sector = HueSectors;
+    while (Degrees >= Sector->End) ++Sector;
+    return *Sector;
+}
+
+// A gray by its largest component.
+QString GrayInWords(int High) {
+    if (High < 96) return QStringLiteral("Dark gray");
+    if (High >= 176) return QStringLiteral("Light gray");
+    return QStringLiteral("Gray");
+}
+
+QString ColorInWords(const QColor& Color) {
+    if (!Color.isValid() || !PlatformName(Color).isEmpty()) return {};
+    const auto [Low, High] = std::minmax({Color.red(), Color.green(), Color.blue()});
+    // At the two ends the eye sees no hue any more, whatever the numbers say.
+    if (High < 32) return QStringLiteral("Near black");
+    if (Low >= 224) return QStringLiteral("Near white");
+    // Components this close together make a gray. This also takes every colour without a hue, for
+    // which hsvHue() would be -1.
+    const int Spread = High - Low;
+    if (Spread * 10 < High) return GrayInWords(High);
+
+    const THueSector& Sector = SectorOf(Color.hsvHue());
+    // A muted colour can pass both tests, (159, 129, 129) for example; it counts as dark.
+    const bool Dark = High < 160;
+    const bool Light = !Dark && Low >= 128;
+    QString Words;
+    // A light colour always has a small spread, so only the others are called grayish for it.
+    if (!Light && Spread * 4 < High) Words = QStringLiteral("grayish ");
+    Words += QLatin1String(Dark ? Sector.Dark : Light ? Sector.Light : Sector.Plain);
+    Words[0] = Words[0].toUpper();
+    return Words;
+}
+
 } // namespace
 
 // An invalid colour has no name and yields an empty string.
 QString ColorName(const QColor& Color) {
     if (!Color.isValid()) return {};
-    // Only red, green and blue are used, so alpha never changes the name. An identifier is used
-    // only when it starts with "cl", and those two letters are dropped.
-    const vcl::TColor Value = vcl::RGB(Color.red(), Color.green(), Color.blue());
-    // The platform's named colours ("clRed" -> "Red"); system colours are not colours of their own.
-    if (const auto Ident = vcl::ColorToIdent(Value); Ident && Value >= 0 && Ident->rfind("cl", 0) == 0)
-        return QString::fromStdString(Ident->substr(2));
-    // Any other colour is said in Qt's "#rrggbb" form.
-    return Color.name();
+    // A colour without a platform name is said in Qt's "#rrggbb" form, which is exact; ColorInWords
+    // has the words for it.
+    const QString Name = PlatformName(Color);
+    return Name.isEmpty() ? Color.name() : Name;
 }
 
 TAccessibleLEDArray::TAccessibleLEDArray(QxLEDArrayWidget* Widget)
